The demo state always draws its coordinate axes: the setting exists, but someone running the demo cannot change it, so the axes stay drawn over the animated figure. Let the A key hide and show them. One press should switch them once, however long the key is held. Each opening should still start with the axes shown, and a key already held at that moment should not count.

OnOpen sets mDrawAxes to true, and OnRender passes it to Skidwell::RenderSceneFrame. The flag is therefore already respected on the drawing side. What is missing is input that flips it while the demo runs, so in practice every frame is drawn with the axes.

A menu item would be the other obvious route, but I prefer a key. The menu registry is process-wide and never forgets an item, and a new entry would change the bar that people see today. RealtimeApplication offers IsKeyDown, which reports the current input without any handler. As far as I know, the game application forwards only menu actions to the state, so overriding OnKeyDown would probably not be enough, and it would also need a new declaration in the class. Polling from OnRender needs neither. It also fits the purpose, because the flag is read right there and a change takes effect in the same frame.

IsKeyDown gives a level, not an event, so flipping the flag whenever it returns true would make the axes flicker while A is held. I remember the key's previous state in sAxesKeyWasDown and react only when the key goes from up to down. Suppose A is up in one frame, down in the next three and then up again. Today mDrawAxes is true in all five frames. With the new lines it is true in the first frame and false in the other four, and a second press brings it back to true. The remembered value can live at file scope beside sMenuDeclared, since there is one keyboard and it describes the key, not a particular state object. The limit of polling is that a press and release that both fall between two rendered frames go unnoticed, which I accept for a display switch in a demo.

Opening needs care. If sAxesKeyWasDown kept its value from an earlier opening, it could be false while A is already held, and the first frame would hide the axes straight away. OnOpen therefore records the key's actual state next to the line that resets mDrawAxes. It already uses gApplication there to set the window title, so this adds no new requirement. OnRender is different: it does not touch gApplication itself today, and a tool could render a state with no application running. In that case the poll reports no press, and the frame is drawn with the flag as it stands.

A test should hold A over several rendered frames and check that the axes disappear once and stay hidden, then release and press again to see them return. It should also open the state with A held and check that the first frame still has axes, and that reopening after hiding them shows them again. Without A pressed, the frame receives the same arguments as now.

@@ -41,6 +41,26 @@
 // second "File" and "Exit" into the bar.
 bool sMenuDeclared = false;
 
+// Hides and shows the coordinate axes.
+const Kelpwright::Application::Key kAxesKey = Kelpwright::Application::Key::A;
+
+// Whether kAxesKey was held when it was last polled: only the change from up
+// to down counts, so a held key switches the axes once.
+bool sAxesKeyWasDown = false;
+
+// True in the first frame that finds kAxesKey newly pressed. Without a running
+// application there is no input, so nothing is pressed.
+bool PollAxesKeyPress()
+{
+    if (gApplication == nullptr) {
+        return false;
+    }
+    const bool isDown = gApplication->IsKeyDown(kAxesKey);
+    const bool isNewPress = isDown && !sAxesKeyWasDown;
+    sAxesKeyWasDown = isDown;
+    return isNewPress;
+}
+
 } // namespace
 
 DemoState::DemoState()
@@ -59,6 +79,8 @@
 bool DemoState::OnOpen()
 {
     mDrawAxes = true;
+    // A key already held while the state opens is not a press.
+    sAxesKeyWasDown = gApplication->IsKeyDown(kAxesKey);
     gApplication->SetWindowTitle("Skidwell: Demo");
     if (!sMenuDeclared) {
         mMenu.AddMenuItem(kFileItem, "File", kInvalidMenuItemIdentifier, true, false, true);
@@ -99,4 +121,10 @@
     mVisualization.AddCircle(center, kOuterRadius, kOuterColor, true);
 }
 
-void DemoState::OnRender() { Skidwell::RenderSceneFrame(kCamera, mDrawAxes, mVisualization); }
+void DemoState::OnRender()
+{
+    if (PollAxesKeyPress()) {
+        mDrawAxes = !mDrawAxes;
+    }
+    Skidwell::RenderSceneFrame(kCamera, mDrawAxes, mVisualization);
+}
